The about box is loaded again each time it is opened after being closed, but the tests that reopen it only check that it is the same object, visible and loaded. A label that came back blank, a description that no longer fits or a lost picture would go unnoticed on a second opening. Please have the tests establish that the box looks the same on later openings as on the first, whether it was left open, hidden, unloaded, discarded or closed by the user. A failure should say which part of the box differs. The program itself stays as it is.

The closing test ends by opening the about box once more. It checks that `openAbout()` returns the same object and that this object is visible and loaded. Those two checks say nothing about what the user then reads in the window, so a box that comes back with an empty label passes as easily as a correct one.

The gap matters because of how this window lives. `frmAbout` overrides `onLoad`, and the box is meant to be loaded afresh on every opening, while closing it unloads it but keeps the object. The second opening therefore runs load steps on widgets that already carry the state of the first. Mistakes such as text appended instead of set, or a step that works only on a new object, show up only there.

A concrete case is a load step that leaves `lblVersion` empty on the second run. Under the present lines the test closes the box with Return, reopens it, sees `isVisible()` and `isLoaded()` both true, and passes. With the new lines the entry for that label reads `lblVersion: ` followed by nothing, while the remembered entry has the version text after the colon, so the comparison fails.

The opposite case is a step that appends. If a label reads `A` on the first opening, it reads `AA` on the second and `AAA` on the third. The present reopening checks accept all of these. The new comparison is always against the first opening, so it already fails at `AA`.

I want to compare against the first opening instead of repeating the expected wording. The test for the first opening already spells out the texts, and a second copy of those literals would have to be kept in step with it. Comparing two states of the box also expresses the requirement directly: whatever the box says at first, it says again later. The absolute wording stays pinned in one place.

For this I add a helper, `appearance`, that turns what the user sees into a `QStringList`. It holds the window title, the texts of the three labels, the captions of `cmdOK` and `cmdSysInfo`, and yes-or-no entries for whether the description fits, whether there is a picture, whether the window is maximised and whether it is resizable. That makes ten entries, always in the same order.

The fixed length and the prefix on each entry are there for the failure output. When two string lists of equal length differ, `QCOMPARE` reports the index and the two values at that index. Because each value starts with the name of its part, the message identifies the label or property at once. A single bool for "looks the same" would be shorter, but it would leave the reader to find the difference with a debugger.

I deliberately leave the size in pixels out of the list. The existing check establishes only that `minimumSize()` equals `maximumSize()`, meaning that the user cannot resize the box, and I carry over exactly that property. Demanding equal pixel sizes across loads would assert something that the checks around it do not establish, and I would first have to check how the box computes its size.

The fit of the description needs the same condition in two places: the label's `heightForWidth` at its current width must not exceed its height. I move that condition into a small function, `descriptionFits`, which both the first-opening test and `appearance` call. The first-opening test keeps its failure text, "the description is cut off", and its meaning, and the two uses cannot drift apart.

The window registry offers three ways to put a window away: hide it, unload it, or discard it. Together with leaving the box open, they are the states from which another opening can start, and they exercise different code. A hidden box stays loaded, an unloaded one is loaded again on the same object, and a discarded one is replaced by a new object. I therefore add a data-driven test with one row for each of these four cases.

Each row also says whether the next opening must return the same object. This is true for the box left open, hidden or unloaded, and false after a discard. Comparing pointers after a discard is sound because the registry deletes the old object only once control is back in the event loop. The test function never returns to the loop between the two openings, so the new object cannot take over the old address.

Within a row I open the box three times in total, and compare the second and the third opening with the first. The extra opening costs almost nothing and covers a state that changes only after more than one repetition. After hiding I check that the box is no longer visible, and after unloading that it is no longer loaded. Without those checks, a registry call that did nothing would turn these rows into copies of the left-open row.

The registry rows do not cover the user's own ways of closing, so the closing test gets the same comparison. It records the appearance before it sends the key or calls `close()`, and compares once the box is open again. Its seven rows, Return, Enter and Esc on either button plus the close box, then each pin the look of the reopened window. The existing checks on visibility, loading and System Info stay as they are.

The program needs no change, and I expect the new checks to hold with it, since they ask for nothing beyond a load that sets the same values each time. `appearance` uses only widget calls and the test's own helpers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention that the box looks the same on every opening. If a row does fail one day, the first thing to look at is whatever `onLoad` does to a window that has been loaded before.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box opened from the main window's Help menu: its texts and size, that only one
- * exists, the ways it closes, and how System Info finds a tool to start. A FakeRegistry installed
+ * Tests the about box opened from the main window's Help menu: its texts and size, that it looks
+ * the same on every opening, that only one exists, the ways it closes, and how System Info finds a
+ * tool to start. A FakeRegistry installed
  * for the length of a test supplies the registry values and records which keys were opened and
  * closed. The DesktopRecorder is told which files exist and whether starting succeeds, and records
  * what was started. Where no registry exists, the box searches PATH, which the test points at a
@@ -45,6 +46,35 @@
 QString labelText(QWidget *box, const char *name) { return box->findChild<QLabel *>(QString::fromUtf8(name))->text(); }
 
 void clickSysInfo(frmAbout *box) { QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton); }
+
+// Whether the description's label is high enough for its wrapped text.
+bool descriptionFits(QWidget *box)
+{
+    auto *description = box->findChild<QLabel *>(QStringLiteral("lblDescription"));
+    return description->heightForWidth(description->width()) <= description->height();
+}
+
+// What the user sees of the about box, one entry per part. Every list has the same parts in the
+// same order, so that a failing QCOMPARE of two lists names the part that differs.
+QStringList appearance(QWidget *box)
+{
+    const auto entry = [](const char *part, const QString &value) {
+        return QString(QString::fromUtf8(part) + QStringLiteral(": ") + value);
+    };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    QStringList parts;
+    parts << entry("window title", box->windowTitle());
+    for (const char *name : {"lblTitle", "lblVersion", "lblDescription"})
+        parts << entry(name, labelText(box, name));
+    for (const char *name : {"cmdOK", "cmdSysInfo"})
+        parts << entry(name, box->findChild<QPushButton *>(QString::fromUtf8(name))->text());
+    parts << entry("description fits", yesNo(descriptionFits(box)));
+    parts << entry("picture", yesNo(!box->findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull()));
+    parts << entry("maximised", yesNo(box->isMaximized()));
+    parts << entry("resizable", yesNo(box->minimumSize() != box->maximumSize()));
+    return parts;
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
 
     void showsTitleVersionAndDescription();
     void oneAboutBoxAtATime();
+    void looksTheSameOnEveryOpening_data();
+    void looksTheSameOnEveryOpening();
     void enterEscAndCloseBoxCloseIt_data();
     void enterEscAndCloseBoxCloseIt();
     void systemInfoFromTheRegistry_data();
@@ -81,8 +113,7 @@
     QCOMPARE(labelText(box, "lblDescription"),
              QStringLiteral("Each Exam contains 65 questions and you have to answer in 90 minutes or less. "
                             "The practice tests for Corvane+ exam covers stated exam objectives.  "));
-    auto *description = box->findChild<QLabel *>(QStringLiteral("lblDescription"));
-    QVERIFY2(description->heightForWidth(description->width()) <= description->height(), "the description is cut off");
+    QVERIFY2(descriptionFits(box), "the description is cut off");
     QVERIFY(!box->isMaximized());
     // Equal minimum and maximum sizes mean the user cannot resize the box.
     QCOMPARE(box->minimumSize(), box->maximumSize()); // not resizable
@@ -102,6 +133,49 @@
     QCOMPARE(visible, 1);
 }
 
+void TestAboutBox::looksTheSameOnEveryOpening_data()
+{
+    // What the window registry does to the box between two openings. Only after a discard does the
+    // next opening create a new object.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("sameObject");
+
+    QTest::newRow("left open") << "nothing" << true;
+    QTest::newRow("hidden") << "hide" << true;
+    QTest::newRow("unloaded") << "unload" << true;
+    QTest::newRow("discarded") << "discard" << false;
+}
+
+void TestAboutBox::looksTheSameOnEveryOpening()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, sameObject);
+    const QString name = QStringLiteral("frmAbout");
+    frmAbout *box = openAbout();
+    QVERIFY(box && box->isVisible());
+    const QStringList shown = appearance(box);
+
+    // Later openings are always compared with the first, so a change that builds up is seen too.
+    for (int opening = 2; opening <= 3; ++opening) {
+        if (between == QStringLiteral("hide")) {
+            ui::windows().hide(name);
+            QVERIFY(!box->isVisible());
+        } else if (between == QStringLiteral("unload")) {
+            ui::windows().unload(name);
+            QVERIFY(!box->isLoaded());
+        } else if (between == QStringLiteral("discard")) {
+            ui::windows().discard(name);
+        }
+
+        frmAbout *next = openAbout();
+        QVERIFY2(next && next->isVisible(), "the about box did not open again");
+        // A discarded box is deleted only in the event loop, so its address is not reused here.
+        QCOMPARE(next == box, sameObject);
+        QCOMPARE(appearance(next), shown);
+        box = next;
+    }
+}
+
 void TestAboutBox::enterEscAndCloseBoxCloseIt_data()
 {
     // Key 0 selects the close box path, calling close() instead of sending a key.
@@ -123,6 +197,7 @@
     DesktopRecorder desktop;
     DialogRecorder dialogs;
     frmAbout *box = openAbout();
+    const QStringList shown = appearance(box);
     auto *control = box->findChild<QPushButton *>(focus);
     control->setFocus();
 
@@ -141,6 +216,8 @@
     // it again.
     QCOMPARE(openAbout(), box); // the next opening loads it again
     QVERIFY(box->isVisible() && box->isLoaded());
+    // Whichever way it was closed, the box looks as it did on the first opening.
+    QCOMPARE(appearance(box), shown);
 }
 
 void TestAboutBox::systemInfoFromTheRegistry_data()
